Saving a project's model key, removing it or switching it on or off waits as long for a reply as asking the model for ideas, a review or an audit: up to five minutes without news. That limit exists because the model is slow, while a change of settings is an ordinary save. When the backend stalls, the person is left waiting far longer than for other requests. Give the key settings the usual limit of the request helper, and let ideas, reviews and audits keep their five minutes. The request bodies must stay as they are.

The helper peticionSocial builds the request for the model function, and it sets p.espera to esperaModelo unconditionally. It receives the body, passes it to p.json and never looks at which action the body carries. So whatever goes through it gets five minutes, and the comment above esperaModelo, which says that every other request keeps the helper's shorter limit, does not hold for one of the actions sent this way.

That action is "configurar". cuerpoConfigurar starts its body with accion("configurar", "proyecto", proyecto), and configurarClaude hands that body to social with "No se pudo guardar." as the fallback sentence. The sentence already treats the call as a save. The model probably writes nothing for it, so the reason for the long limit is absent, although the long limit applies.

The cost appears when the backend accepts the connection and then says nothing. Peticion starts with an espera of 30 seconds, and the client describes that field as the longest a request may go without news. A stalled change of the key therefore fails after 300 seconds of silence where an ordinary request fails after 30. Probably the settings screen is waiting on the call for all that time.

The smallest remedy is a comparison with "configurar" inside peticionSocial. I don't like it, because the action's name would then be a literal in two places: where the body is made and where the limit is chosen. A spelling change in one of them would silently restore the long wait. The names "ideas", "revisar" and "auditar" are also bare literals at their call sites, next to the key of the row each one acts on.

Passing the limit as another argument of social would be more direct, but social is a member declared in the class header, as taking a body and a fallback text. I want this change to stay inside the implementation, so the signature remains. What peticionSocial does have is the body, and the body already identifies the action under "accion", which is enough to find the limit.

So I describe each action once, in a small struct AccionSocial: its name, the body key of its row, and an optional limit. The constants accionIdeas, accionRevisar, accionAuditar and accionConfigurar hold the four descriptions, and accion builds the start of a body from one of them. The name written into the body and the name used to look up the limit are then the same string.

The limit is an optional duration because the absence of a value has a clear meaning here: leave p.espera as Peticion initialises it. Writing 30 seconds into accionConfigurar would copy the helper's default, and the copy would go stale if that default moved. With std::nullopt the key settings follow whatever the helper uses. The constant esperaModelo is in minutes and converts implicitly, without loss, to the optional milliseconds of the field.

The lookup itself is esperaDe. It reads "accion" from the body as a string and walks the acciones array until a name matches. Four entries need no hash table, and the cost is nothing beside a network request. A body whose action is missing from the array gives no limit, so it gets the helper's default. That is the safer side for a forgotten entry: a slow model action would fail early and be noticed, whereas a needlessly long wait can go unseen.

Take a save of the key "k" for project "p", with quitar false and no activo. The body is {"accion": "configurar", "proyecto": "p", "clave": "k"}. With the present lines p.espera becomes five minutes, or 300000 ms. With the new ones esperaDe matches accionConfigurar, returns no value, the assignment is skipped, and p.espera keeps its initial 30 seconds, or 30000 ms. The body has the same three members in both cases.

Take a review of the card "7" as the opposite case. The body is {"accion": "revisar", "publicacion": "7"} before and after, since accionRevisar holds the same two strings that the call passes today. The limit is 300000 ms before and after too, because accionRevisar carries esperaModelo. Ideas and audits work out the same way, and the further keys that the ideas request inserts play no part in the lookup.

A shorter limit makes one situation more frequent: the wait ends although the function did receive the save and still carries it out. The caller then sees a time-out for a change that may have landed. I accept that, because it is already true of any save with a limit, and because the body states values instead of toggling them: a key, an explicit null, or activo as true or false. Sending the same body again asks for the same state. I leave a comment saying so at the call in configurarClaude, where the question would come up.

One assumption still has to be checked on the backend's side: whether the function tries a new key against the model service before it stores it. Even then it would probably be a short call that fits in 30 seconds. If it turned out not to fit, the answer would be a limit of its own in accionConfigurar, which the optional field allows without touching peticionSocial.

The kind of failure does not change, only how soon it comes. A time-out is raised by the request helper, and the setting p.aceptarErrores = true concerns error replies that did arrive, so those still come back to be read for their text. The fallback sentences passed to social are the same as today. The comment on esperaModelo needs new wording that mentions the key explicitly, and the comment on accion needs its example rewritten, because the function now takes a description instead of two strings.

Tests should pin the bodies first, since they are what the backend reads: the existing comparison on cuerpoConfigurar must hold unchanged, including the case with only activo set. The limit is harder to test cheaply. ponerEsperaMaxima can only shorten a wait, so it cannot tell 30 seconds from five minutes. A faithful test would need a local server that accepts the request and stays silent, and it would check that a key save fails after about 30 seconds while a review is still pending. That is slow enough to belong in a separate, longer run.

@@ -11,8 +11,54 @@
 
 namespace {
 
-// The model takes its time; every other request keeps the helper's shorter limit.
+// The limit of the actions that wait for the model, which takes its time. Every other request, the saving
+// of the model key included, keeps the helper's shorter limit.
 constexpr auto esperaModelo = std::chrono::minutes(5);
+
+// One action of the model function.
+struct AccionSocial {
+    // The value of "accion" in the body.
+    const char* nombre;
+    // The body's key for the row the action acts on.
+    const char* clave;
+    // How long the reply may take; none keeps the helper's limit.
+    std::optional<std::chrono::milliseconds> espera;
+};
+
+constexpr AccionSocial accionIdeas{
+    .nombre = "ideas",
+    .clave = "proyecto",
+    .espera = esperaModelo,
+};
+constexpr AccionSocial accionRevisar{
+    .nombre = "revisar",
+    .clave = "publicacion",
+    .espera = esperaModelo,
+};
+constexpr AccionSocial accionAuditar{
+    .nombre = "auditar",
+    .clave = "auditoria",
+    .espera = esperaModelo,
+};
+// A save like any other: nobody should wait minutes to learn that it failed.
+constexpr AccionSocial accionConfigurar{
+    .nombre = "configurar",
+    .clave = "proyecto",
+    .espera = std::nullopt,
+};
+
+// Every action above; esperaDe() finds them here.
+constexpr AccionSocial acciones[] = {accionIdeas, accionRevisar, accionAuditar, accionConfigurar};
+
+// The limit of the action that `cuerpo` names; none when the action has none of its own or is not listed.
+std::optional<std::chrono::milliseconds> esperaDe(const QJsonObject& cuerpo) {
+    const QString nombre = cuerpo.value(QLatin1String("accion")).toString();
+    for (const AccionSocial& a : acciones) {
+        if (nombre == QLatin1String(a.nombre))
+            return a.espera;
+    }
+    return std::nullopt;
+}
 
 // Shown for ideas, reviews and audits when an error reply brings no text of its own.
 const QString sinRespuesta = QStringLiteral("Claude no respondió. Intenta de nuevo.");
@@ -22,19 +68,22 @@
     p.metodo = "POST";
     p.ruta = QStringLiteral("/functions/v1/social");
     p.json(cuerpo);
-    p.espera = esperaModelo;
+    // Without a limit of the action's own, the one Peticion starts with stays.
+    if (const auto espera = esperaDe(cuerpo))
+        p.espera = *espera;
     // An error status must come back as a reply here: social() tests exito() itself and needs the
     // body for the error's text.
     p.aceptarErrores = true;
     return p;
 }
 
-// The body starts with the action and the row it acts on: accion("revisar", "publicacion", id)
-// gives {"accion": "revisar", "publicacion": id}. Callers add further keys to the result.
-QJsonObject accion(const char* nombre, const char* clave, const QString& valor) {
+// The body starts with the action and the row it acts on: accion(accionRevisar, id) gives
+// {"accion": "revisar", "publicacion": id}. Callers add further keys to the result. The request's
+// limit is found by the name written here.
+QJsonObject accion(const AccionSocial& a, const QString& valor) {
     QJsonObject o;
-    o.insert(QStringLiteral("accion"), QLatin1String(nombre));
-    o.insert(QLatin1String(clave), valor);
+    o.insert(QStringLiteral("accion"), QLatin1String(a.nombre));
+    o.insert(QLatin1String(a.clave), valor);
     return o;
 }
 
@@ -70,7 +119,7 @@
 }
 
 QCoro::Task<MensajeIdea> ServidorHttp::pedirIdeas(QString proyecto, QString texto, QString mensaje) {
-    QJsonObject cuerpo = accion("ideas", "proyecto", proyecto);
+    QJsonObject cuerpo = accion(accionIdeas, proyecto);
     cuerpo.insert(QStringLiteral("texto"), texto);
     cuerpo.insert(QStringLiteral("id"), mensaje);
     const QJsonValue v = co_await social(cuerpo, sinRespuesta);
@@ -80,12 +129,12 @@
 }
 
 QCoro::Task<RevisionClaude> ServidorHttp::revisarConClaude(QString publicacion) {
-    const QJsonValue v = co_await social(accion("revisar", "publicacion", publicacion), sinRespuesta);
+    const QJsonValue v = co_await social(accion(accionRevisar, publicacion), sinRespuesta);
     co_return decodificar([&] { return RevisionClaude::desdeJson(v); });
 }
 
 QCoro::Task<> ServidorHttp::auditarConClaude(QString auditoria) {
-    const QJsonValue v = co_await social(accion("auditar", "auditoria", auditoria), sinRespuesta);
+    const QJsonValue v = co_await social(accion(accionAuditar, auditoria), sinRespuesta);
     // The value read is dropped, as the caller gets no result: the reading is there so that a
     // reply LectorJson rejects fails as a decoding error.
     decodificar([&] {
@@ -96,7 +145,7 @@
 
 QJsonObject ServidorHttp::cuerpoConfigurar(const QString& proyecto, const std::optional<QString>& clave,
                                            bool quitar, const std::optional<bool>& activo) {
-    QJsonObject o = accion("configurar", "proyecto", proyecto);
+    QJsonObject o = accion(accionConfigurar, proyecto);
     // Removal wins over a given key and is sent as an explicit null, while an absent "clave" means
     // neither was asked. With `quitar` false, no `clave` and `activo` true, the body holds only
     // "accion", "proyecto" and "activo": true.
@@ -112,6 +161,8 @@
 QCoro::Task<Servidor::EstadoClaude> ServidorHttp::configurarClaude(QString proyecto,
                                                                    std::optional<QString> clave, bool quitar,
                                                                    std::optional<bool> activo) {
+    // A save that runs out of time may still be carried out. The body states values and toggles
+    // nothing, so sending the same one again asks for the same state.
     const QJsonValue v = co_await social(cuerpoConfigurar(proyecto, clave, quitar, activo),
                                          QStringLiteral("No se pudo guardar."));
     co_return decodificar([&] { return estado(v, {}); });
